When the jump planner weighs a take-off that lands and then runs into something, it does not judge a second jump properly. The earliest moment the runner could jump again after landing is never tried, so a plan that needs that quick second jump is written off as deadly. When no second jump clears the danger, the time it would still win is ignored, so the planner can choose a take-off that ends the run sooner. Both should count when the planner picks the take-off. Ranking among safe plans should otherwise stay as it is.

I start with what `Evaluate` does for one first take-off. It returns the single-jump outcome at once if that outcome is safe, if the runner never lands, or if the touch comes fewer than `settle` steps after the landing. Otherwise it tries second take-offs from `first.landStep` up to, but not including, `first.hitStep`, two steps apart, and keeps the safe one with the widest margin. Two things go wrong in that search.

The first is its starting point. `Simulate` tests for a planned jump at the top of a step and requires `!airborne`. The ground check comes later in the same step, and that is where `airborne` becomes false and `landStep` is set to `s`. At the top of step `landStep` the runner is therefore still airborne, so a second jump planned for that step does not happen.

That candidate costs a whole play-through and only repeats the single jump, touch included. The next candidate is `landStep + 2`, so `landStep + 1`, the first step at which a second jump can really happen, is skipped. It matters most when the next danger is close behind the landing, because one step of extra height can then decide whether the jump clears it.

The second fault is what happens when no second jump is safe. The loop looks only at outcomes with `o.safe`, so `best` remains a copy of `first` and carries the `hitStep` of the single jump. `BestTakeOff` then falls back on the take-off with the latest `hitStep`, because its aim is to put off the touch for as long as possible. It compares single jumps there, although the search has already played second jumps that may last much longer.

Take a first jump at step 0 that lands at step 37 and touches a spike at step 50. Today the second take-offs tried are 37, 39, 41 and so on up to 49, and the one at 37 is silently dropped. If only a jump at 38 clears the spike, the plan is judged deadly with `hitStep` 50. With the new search the candidates are 38, 39, 41 and so on up to 49, which is still seven play-throughs, and the plan is judged safe.

For the fallback, suppose running on touches at step 30 and nothing is safe. A take-off at 0 touches at 50 alone, but at 70 with a second jump. A take-off at 4 touches at 54 alone, and at 60 at best with a second jump. If the other take-offs all do worse, the present code compares 50 with 54 and returns 4. The new code compares 70 with 60 and returns 0, which keeps the run alive for ten more steps.

I could fix the starting point inside `Simulate` by moving the ground check ahead of the jump test. I decide against that, because it would shift the order of the physics step that the comment there describes, and the tests call `Simulate` directly with their own take-off steps. The simulation is right to refuse a jump in the air, and it is the search that asks for the wrong step. I only add comments in `Simulate` that state this rule, since the search depends on it.

In `Evaluate` I could simply begin at `landStep + 1` and keep the stride of two, but that would trade the candidates at even distances from the landing for odd ones. A plan that works today only from `landStep + 2` could then be lost. A stride of one would keep them all but roughly double the work. Instead I walk the same offsets and raise the first one from 0 to 1 with `std::max`. Each take-off that really happens today is still tried, and the number of play-throughs stays the same.

The ranking then needs one rule in both places: a safe plan beats a deadly one, two safe plans are compared by margin, and two deadly ones by how late the touch comes. I put it in a small helper, `Better`, next to the other local helpers. `BestTakeOff` already applies this rule through two parallel sets of variables, so it can start from `run` as the plan to beat and keep a single best outcome. If no take-off improves on running, the result is still -1.

One detail must survive the merge. `BestTakeOff` asks for a margin wider by more than `1e-4f` before it prefers a later take-off, while `Evaluate` compares margins strictly. I give `Better` a `slack` parameter that defaults to zero, and `BestTakeOff` passes the tolerance under the name `kSameMargin`. Equal hit steps still favour the earlier take-off, because the comparison of `hitStep` is strict as before.

The edge cases are small. The guard with `settle` stays, so a touch too soon after landing still gets no second jump. If a caller sets `settle` so low that the touch comes at `landStep + 1`, the one candidate is the touching step itself. That is harmless, because the jump happens before the move, and the first take-off in `BestTakeOff` is also allowed up to and including the touching step. Callers such as the bot player may see a different step from `BestTakeOff` when a second jump is involved, and that is the purpose of the change.

A test should pin down both faults. One storey should have a second danger placed so that `Simulate` with a second jump at `landStep + 1` is safe while later ones are not, and `BestTakeOff` should then settle on a first jump that has such a continuation. Another should have nothing that clears the danger, and should check that the chosen take-off is the one whose best second jump gives the latest `hitStep`. The existing cases for a pair of obstacles and for wind should be run as well, since an extra candidate can shift which safe take-off has the widest margin.

@@ -9,6 +9,8 @@
 
 constexpr float kFar = 1e6f;
 constexpr unsigned char kBroken = 2;
+// First take-offs whose margins differ by no more than this count as equal; the earlier one is kept.
+constexpr float kSameMargin = 1e-4f;
 
 bool Overlaps(float aMinX, float aMaxX, float aMinY, float aMaxY, const BotObstacle& b, float grow = 0.0f) {
     return aMinX <= b.maxX + grow && b.minX - grow <= aMaxX && aMinY <= b.maxY + grow && b.minY - grow <= aMaxY;
@@ -22,6 +24,15 @@
 }
 
 bool Moves(const BotObstacle& o) { return o.kind == ObstacleKind::Enemy || o.kind == ObstacleKind::Ball; }
+
+// Whether plan a is worth more than plan b. A safe plan beats a deadly one; of two safe plans the one
+// with the wider margin wins (wider by more than the slack), of two deadly ones the one whose touch
+// comes later.
+bool Better(const JumpPlanner::Outcome& a, const JumpPlanner::Outcome& b, float slack = 0.0f) {
+    if (a.safe != b.safe) return a.safe;
+    if (a.safe) return a.margin > b.margin + slack;
+    return a.hitStep > b.hitStep;
+}
 
 } // namespace
 
@@ -65,6 +76,7 @@
     Outcome out;
     out.margin = kFar;
     for (int s = 0; s < steps; ++s) {
+        // A take-off planned for a step that begins in the air is dropped: there is no ground to jump from.
         if ((s == firstJump || s == secondJump) && !airborne) {
             vy = speed * r.jumpPerSpeed;
             airborne = true;
@@ -78,6 +90,7 @@
                             bottom + r.probeHeight >= view.floorY - 1e-4f;
         if (airborne && ground) {
             airborne = false;
+            // This step began in the air, so the next take-off can come before step s + 1 at the earliest.
             if (out.landStep < 0 && lastJumpStep >= 0) out.landStep = s;
         }
         if (!airborne) vy = 0.0f;
@@ -160,16 +173,15 @@
     const Rules& r = _rules;
     Outcome first = Simulate(view, jump, -1, jump + r.lookahead, r.afterLanding);
     if (first.safe || first.landStep < 0 || first.hitStep < first.landStep + r.settle) return first;
-    // Landed, then ran into something: a second take-off between the landing and the touch.
+    // Landed, then ran into something: a second take-off between the landing and the touch. Where
+    // none clears it, the one that puts off the touch the longest still counts for this plan.
     Outcome best = first;
-    best.safe = false;
-    float bestMargin = -kFar;
-    for (int second = first.landStep; second < first.hitStep; second += 2) {
-        Outcome o = Simulate(view, jump, second, second + r.lookahead, r.settle);
-        if (o.safe && o.margin > bestMargin) {
-            bestMargin = o.margin;
-            best = o;
-        }
+    for (int offset = 0; first.landStep + offset < first.hitStep; offset += 2) {
+        // In the landing step itself the runner is still in the air: the step after it is the first
+        // that can have a take-off. From there on every other step is close enough.
+        const int second = first.landStep + std::max(offset, 1);
+        const Outcome o = Simulate(view, jump, second, second + r.lookahead, r.settle);
+        if (Better(o, best)) best = o;
     }
     return best;
 }
@@ -182,24 +194,19 @@
     if (run.safe || run.hitStep > AirSteps(view) + r.settle) return -1;
     // A touch is coming. Weigh every take-off from now until just before it.
     const int last = run.hitStep;
-    float bestMargin = -kFar;
+    // Running on is the plan to beat: a take-off has to clear the touch or at least put it off.
+    Outcome best = run;
     int bestJump = -1;
-    int longestJump = -1, longestHit = run.hitStep;
     for (int jump = 0; jump <= last; ++jump) {
         const Outcome o = Evaluate(view, jump);
-        if (o.safe) {
-            if (o.margin > bestMargin + 1e-4f) {
-                bestMargin = o.margin;
-                bestJump = jump;
-            }
-        } else if (o.hitStep > longestHit) {
-            longestHit = o.hitStep;
-            longestJump = jump;
-        }
-    }
-    if (bestJump >= 0) return bestJump;
-    // Nothing clears it: put off the touch for as long as possible.
-    return longestJump;
+        if (Better(o, best, kSameMargin)) {
+            best = o;
+            bestJump = jump;
+        }
+    }
+    // Where nothing clears it, this is the take-off that puts off the touch for as long as possible,
+    // a second jump after the landing counted in; -1 when no take-off gains anything.
+    return bestJump;
 }
 
 } // namespace Quorvane::App
